A by-path tripwire finding names the operation, its path and the folder a user may write, but not which entry of that folder is open or why. Whoever reads one has to rework the access lists by hand to tell an entry that is missing from one that is a link or one the user may delete or re-permit. For every finding, please also keep a readable line in the machine root that names the entry and the reason. Existing findings and their file must stay exactly as they are, and clearing the findings must clear these lines too.

The tripwire decides whether a step is open in two parts. The loop in CheckByPathChange first asks whether the user may write in folder, and then UserMayReplace asks whether the entry below it can become something else. UserMayReplace knows the exact cause at the moment it answers, but it returns a bool, so the cause is gone by the time AppendRecord writes the line. The line holds operation, windows_path and folder. The entry that was judged, levels[below], is not in it either.

That matters because the causes call for different repairs. A missing entry usually means that the product creates something too late, or in the wrong place. A link means that something already redirects the path. A right on the folder or on the entry means that an access list is too generous. Today all of these give the same kind of line, and the person who reads a failed check has to reconstruct the state of the machine, which may have changed since.

The natural fix is to let the function that knows the cause return it. I turn UserMayReplace into WhyUserMayReplace, which gives a text, and an empty text means that the user may not replace the entry. The tests inside keep their order: mapping, missing, link, the right on the folder, the rights on the entry. Each branch that returns true now gives a non-empty text, and the last one gives an empty text exactly when none of kDelete, kWriteDac and kWriteOwner is granted. So the loop continues and stops in the same cases as before. A second function that works out the reason after the fact would repeat these look-ups, and it could disagree with the decision if the entry changes in between.

For the rights on the entry I want to name all that apply rather than the first. The present mask test merges the three bits, and a reader who removes DELETE from an access list should know that WRITE_DAC would still leave the entry open. A small table of bit and name, kReplacingRights, drives a helper that joins the names with commas. The same three constants feed it, so the set of rights that counts does not change.

Where to put the text needs more care. TripwireFinding has only operation, path and folder, and other code uses that struct, so I leave it alone. A fourth column in tripwire-findings.txt looks cheaper, but it changes a stored line, and a reader that takes the rest of the line as the folder would probably get the reason glued to it. A separate record, tripwire-reasons.txt, avoids both problems. It repeats the three fields of the finding and adds the entry and the reason, so each of its lines can be read without the other file.

Take a create_file on C:\ProgramData\app\log.txt, where the user may write in C:\ProgramData and app does not exist yet. The present code records create_file, the full path and C:\ProgramData, separated by tabs. The new code records that same line, and in the second record it follows it with C:\ProgramData\app and the word missing. The reader sees at once that the folder app has to exist first, and that log.txt is not the cause.

Now suppose that app exists as an ordinary folder, that the folder above it does not grant 0x40, and that the user holds modify rights on app, 0x001301BF. That mask contains 0x10000 but neither 0x40000 nor 0x80000, so the present test is true and the finding looks just like the previous one. With the new code the reason reads "DELETE on the entry". With full control, 0x001F01FF, it reads "DELETE, WRITE_DAC, WRITE_OWNER on the entry". With read and execute only, 0x001200A9, none of the three bits is set, the text is empty and the loop goes on to the next step as it does today.

I append the finding first and the reason second, so a process that ends between the two calls still leaves the finding that tests rely on. Several processes can share a machine, so their lines may interleave differently in the two files. That is another reason to repeat the fields instead of matching lines by position. ClearTripwireFindings has to clear both records, otherwise reasons from an earlier part of a test would stay behind and mislead.

A test should pin down one line for each kind of cause: a missing entry, a directory link, a file link, FILE_DELETE_CHILD on the folder, and one or several rights on the entry. It should also check that TripwireFindings still returns the plain folder, that a step the user may not replace adds nothing to either record, and that both are empty after ClearTripwireFindings. ReadRecord should be enough to read the new lines.

@@ -15,11 +15,22 @@
 namespace {
 
 constexpr const char* kTripwireRecord = "tripwire-findings.txt";
+// Each finding again, for people reading it: its three fields, then the entry that is open to the
+// user and why.
+constexpr const char* kTripwireReasonRecord = "tripwire-reasons.txt";
 
 constexpr std::uint32_t kDeleteChild = 0x40;
 constexpr std::uint32_t kDelete = 0x10000;
 constexpr std::uint32_t kWriteDac = 0x40000;
 constexpr std::uint32_t kWriteOwner = 0x80000;
+
+// The rights on an entry that let their holder make it something else, by their Windows names.
+struct NamedRight {
+  std::uint32_t right;
+  const char* name;
+};
+constexpr NamedRight kReplacingRights[] = {
+    {kDelete, "DELETE"}, {kWriteDac, "WRITE_DAC"}, {kWriteOwner, "WRITE_OWNER"}};
 
 // The levels of "X:\a\b\c" below its drive root, outermost first: "X:\a", "X:\a\b", "X:\a\b\c".
 std::vector<std::wstring> LevelsBelowRoot(const std::wstring& path) {
@@ -33,16 +44,29 @@
   return levels;
 }
 
-// Whether a user who may write in folder can make its entry at path something else than what
-// stands there now: it is missing (theirs to plant first), a link, or one they may delete, rename
-// or re-permit (an owner may rewrite the DACL).
-bool UserMayReplace(const std::wstring& folder, const std::wstring& path) {
+// The names of the replacing rights among granted, separated by commas; empty when it has none.
+std::string ReplacingRightNames(std::uint32_t granted) {
+  std::string names;
+  for (const NamedRight& named : kReplacingRights) {
+    if (!(granted & named.right)) continue;
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+// Why a user who may write in folder can make its entry at path something else than what stands
+// there now: it is missing (theirs to plant first), a link, or one they may delete, rename or
+// re-permit (an owner may rewrite the DACL). Empty when they cannot.
+std::string WhyUserMayReplace(const std::wstring& folder, const std::wstring& path) {
   MappedPath mapped;
-  if (MapPath(path, &mapped) != platform::kErrorSuccess) return true;
+  if (MapPath(path, &mapped) != platform::kErrorSuccess) return "not a path of the machine";
   const HostEntry entry = ReadEntry(mapped.host);
-  if (entry.kind == EntryKind::kMissing || entry.IsLink()) return true;
-  if (GrantedRights(folder, UserSid()) & kDeleteChild) return true;
-  return (GrantedRights(path, UserSid()) & (kDelete | kWriteDac | kWriteOwner)) != 0;
+  if (entry.kind == EntryKind::kMissing) return "missing";
+  if (entry.IsLink()) return entry.IsDirectory() ? "a directory link" : "a file link";
+  if (GrantedRights(folder, UserSid()) & kDeleteChild) return "FILE_DELETE_CHILD on the folder";
+  const std::string rights = ReplacingRightNames(GrantedRights(path, UserSid()));
+  return rights.empty() ? rights : rights + " on the entry";
 }
 
 }  // namespace
@@ -60,9 +84,12 @@
     if (!sim::EffectiveAccess(folder, UserSid()).write) continue;
     const bool last = below + 1 == levels.size();
     if (last && target == ByPathTarget::kCreatedExclusively) continue;
-    if (!UserMayReplace(folder, levels[below])) continue;
-    AppendRecord(kTripwireRecord,
-                 std::string(operation) + "\t" + ToUtf8(windows_path) + "\t" + ToUtf8(folder));
+    const std::string reason = WhyUserMayReplace(folder, levels[below]);
+    if (reason.empty()) continue;
+    const std::string finding =
+        std::string(operation) + "\t" + ToUtf8(windows_path) + "\t" + ToUtf8(folder);
+    AppendRecord(kTripwireRecord, finding);
+    AppendRecord(kTripwireReasonRecord, finding + "\t" + ToUtf8(levels[below]) + "\t" + reason);
     return;
   }
 }
@@ -82,6 +109,9 @@
   return findings;
 }
 
-void ClearTripwireFindings() { internal::ClearRecord(internal::kTripwireRecord); }
+void ClearTripwireFindings() {
+  internal::ClearRecord(internal::kTripwireRecord);
+  internal::ClearRecord(internal::kTripwireReasonRecord);
+}
 
 }  // namespace sim
